Changing a stored list in HomeCacheTool is not safe when two threads do it at once. Id lists, read marks, chat partners and archived marks are each read, changed and written back as separate steps, so two overlapping changes can silently lose one entry, and an append that overlaps a clear can bring cleared ids back. SaveUserInfo is documented as callable off the main thread, so this can happen in normal use. Adding, removing or clearing entries in these lists should survive overlapping calls, with the same results as today for one caller at a time and unchanged stored data.

The lists in this class share one pattern: get the stored list, look for the value, append or remove something, and write the whole list back. appendToDefaultsList, appendToArchivedStrings, appendToCachedList, deleteTypeId, SaveUserInfo and saveXili each spell it out by hand. In none of them does anything stop a second caller from entering between the read and the write. As long as one thread makes all the calls this is harmless, but the code does not enforce that.

The header goes further and says that SaveUserInfo may be called off the main thread, so overlapping calls are an allowed use and not a misuse. UserDefaults and KeyValueCache are both documented as safe from any thread, but that promise covers one call at a time. A get followed by a set is two calls, and the store has no way to know that they belong together. The gap is therefore in this code and not in the stores.

Take a partner list that holds userid "1", with one thread saving "2" while another saves "3". Under the present lines both can read the list with only "1" in it. The first writes "1", "2", and the second then writes "1", "3", so partner "2" is gone without any error. With the read and the write under one lock, the second save reads "1", "2" and writes "1", "2", "3". If the threads arrive in the other order, the result is "1", "3", "2", which also keeps both.

Clearing has a related problem. Suppose the answer id list holds "a1", and saving "a2" has already read it when clearDefaultsList removes the key. The append then writes "a1", "a2", and the cleared id is back. The login screen clears the answer ids, the question ids and the anonymous question ids, so a revived entry would probably count as anonymous work again. If clearing takes the same lock, the list ends up either empty or holding just "a2", depending on which call goes first.

I want the locked sequence written once. updateStoredList takes a mutex and three callables: one reads the list, one changes it and reports whether there is anything to write, and one writes it. It holds the lock across all three and returns whether a write was made. That boolean fits the existing code directly, because appendToDefaultsList already answers true only when the value was added, and its callers can keep relying on that.

The simpler alternative is a lock_guard at the top of each function. It would work, but it leaves six copies of the same read, check and write sequence, and the next list operation could easily be written without the guard. With the shared helper, the mutex is a parameter that has to be supplied. The cost is a few lambdas, which I think is acceptable for functions this short.

Another option is to add an update operation to UserDefaults and KeyValueCache themselves. That would reach into shared platform classes for a need that arises here, and it would still leave the archives uncovered, since KeyedArchiver and KeyedUnarchiver are plain static functions on files. Keeping the lock next to the list code handles the three kinds of storage in the same way.

I use one mutex per store instead of a single one for everything. A background SaveUserInfo decodes and rewrites the whole partner list, and there is no reason for an archived mark on another thread to wait for that. Lists in the same store do wait for each other, even under different keys. A mutex per key would avoid that wait, but it would need a map of mutexes with its own locking, which is too much machinery for short lists.

Deadlock needs a look, because std::mutex is not recursive. The reading callables use UserInfos, xilis and archivedStrings, and those must not take the update lock themselves; I leave them as plain reads. No update starts another update inside its callables, so at most one of the three mutexes is held by a thread at any time. The stores take their own mutex underneath, always in that order, and their headers describe no callbacks into their users.

Plain readers do not need the lock. A reader gets the list either before or after a change, because each store replaces its value whole, and KeyedArchiver replaces its file atomically according to its header. Taking the lock in every getter would only make readers wait for a writer without giving them a better answer, since the list can change again right after the getter returns.

The behaviour for a single caller has to stay as it is. A null value is still refused by appendToDefaultsList and appendToArchivedStrings before any store is touched. A duplicate still leads to no write, which matters for appendToCachedList because a write starts the entry's lifetime anew. deleteTypeId still writes nothing when removeOne finds no match, and saveXili still leaves the archive alone when the mark's id is known. Keys, file names and value formats are untouched.

SaveUserInfo needs slightly more care, since it always writes, whether it found the partner or appended a new one. Its changing callable therefore returns true on both paths, and the found flag disappears because the function can return as soon as it has updated the matching entry. Empty user_name and icon_url values are still copied over the stored ones. The objects it alters are fresh ones, because toObjects creates new instances from the archive value, so two threads never modify the same stored UserModel.

The calls to registerRecords stay where they are: saveXili makes its call before the update, and UserInfos covers SaveUserInfo while the list is being read. Registration may run on two threads at once today, and that does not change for other callers. Whether TypeRegistry guards itself still has to be checked, although the launch path has probably registered these classes long before a second thread gets here. The new mutexes need the mutex header, which I include directly even though UserDefaults.h already brings it in.

A test should start several threads that each save partners with distinct userids, join them, and expect UserInfos to hold every one of them exactly once. The same shape fits saveAnswerId, setReadWithId and saveBoringWithId, which covers all three mutexes. Such a test can pass by luck on the present lines, so it needs enough saves per thread to make an overlap likely. Single-threaded checks should also pin that a repeated saveShareRoleName answers false and that saving a known userid keeps the list size.

@@ -26,6 +26,8 @@
 #include "platform/ui/UIWindow.h"
 #include "shell/stores/XiliCacheModel.h"
 
+#include <mutex>
+
 namespace {
 
 // These strings are the names already stored on devices, so renaming one, even to fix its
@@ -89,23 +91,56 @@
     if (block) block();
 }
 
+// One mutex per store, held for a whole list update. The stores make each single read or write
+// safe, but not the span between reading a list and writing it back. One per store, so a slow
+// partner save does not hold up a mark in an archive.
+std::mutex defaultsListMutex;
+std::mutex cacheListMutex;
+std::mutex archiveListMutex;
+
+// Reads a list, lets `change` alter it and writes it back as one step among all updates that use
+// `mutex`. `change` answers whether there is anything to write, and so does this function. The
+// mutex is not recursive: none of the three callables may start another update.
+template <class Read, class Change, class Write>
+bool updateStoredList(std::mutex& mutex, const Read& read, const Change& change, const Write& write) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto list = read();
+    if (!change(list)) return false;
+    write(list);
+    return true;
+}
+
+// True when `value` was not listed yet and is now the last entry.
+bool appendIfMissing(QStringList& list, const QString& value) {
+    // Duplicate check is by exact string equality, so ids differing only in case are kept as
+    // separate entries.
+    if (list.contains(value)) return false;
+    list.append(value);
+    return true;
+}
+
+template <class Change>
+bool updateDefaultsList(const QString& key, const Change& change) {
+    const auto store = defaults();
+    return updateStoredList(
+        defaultsListMutex, [&] { return store->stringListForKey(key); }, change,
+        [&](const QStringList& list) {
+            store->setStringList(key, list);
+            store->synchronize();
+        });
+}
+
 // Appends a new, non-null id to a user-defaults list; true when added.
 bool appendToDefaultsList(const QString& key, const QString& value) {
     // Only a null string is refused; an empty but non-null string passes this check and is stored
     // like any other id.
     if (value.isNull()) return false;
-    const auto store = defaults();
-    QStringList list = store->stringListForKey(key);
-    // Duplicate check is by exact string equality, so ids differing only in case are kept as
-    // separate entries.
-    if (list.contains(value)) return false;
-    list.append(value);
-    store->setStringList(key, list);
-    store->synchronize();
-    return true;
+    return updateDefaultsList(key, [&](QStringList& list) { return appendIfMissing(list, value); });
 }
 
 void clearDefaultsList(const QString& key) {
+    // Locked like an update, so an append under way cannot write the cleared entries back.
+    const std::lock_guard<std::mutex> lock(defaultsListMutex);
     // Removes the key itself rather than storing an empty list, so a later read gets whatever
     // stringListForKey answers for a missing key.
     defaults()->remove(key);
@@ -123,10 +158,10 @@
 // and one full encode of the list.
 void appendToArchivedStrings(const QString& file, const QString& value) {
     if (value.isNull()) return;
-    QStringList list = archivedStrings(file);
-    if (list.contains(value)) return;
-    list.append(value);
-    KeyedArchiver::archiveRootObject(list, documentFile(file));
+    updateStoredList(
+        archiveListMutex, [&] { return archivedStrings(file); },
+        [&](QStringList& list) { return appendIfMissing(list, value); },
+        [&](const QStringList& list) { KeyedArchiver::archiveRootObject(list, documentFile(file)); });
 }
 
 // The stored record classes must be known before an archive is read or written.
@@ -147,10 +182,10 @@
 // Appends a new, non-null string to a cached list and starts its lifetime anew.
 void appendToCachedList(const QString& key, const QString& value) {
     const auto store = cache();
-    QStringList list = store->get(key).toStringList();
-    if (list.contains(value)) return;
-    list.append(value);
-    store->set(key, list);
+    updateStoredList(
+        cacheListMutex, [&] { return store->get(key).toStringList(); },
+        [&](QStringList& list) { return appendIfMissing(list, value); },
+        [&](const QStringList& list) { store->set(key, list); });
 }
 
 // The launch count is counted during the launch, yet its disk write need not
@@ -281,12 +316,8 @@
 }
 
 void HomeCacheTool::deleteTypeId(const QString& typeId) {
-    const auto store = defaults();
-    QStringList list = store->stringListForKey(kTagTypeIdsKey);
     // removeOne answers false when the id is absent, and then the list is not rewritten.
-    if (!list.removeOne(typeId)) return;
-    store->setStringList(kTagTypeIdsKey, list);
-    store->synchronize();
+    updateDefaultsList(kTagTypeIdsKey, [&](QStringList& list) { return list.removeOne(typeId); });
 }
 
 QStringList HomeCacheTool::tagTypeIds() {
@@ -402,20 +433,21 @@
     if (!user || user->userid.isEmpty()) return;
     // UserInfos runs registerRecords, so the record classes are known before the list is written
     // back below.
-    QList<std::shared_ptr<UserModel>> users = UserInfos();
-    bool found = false;
-    for (const auto& stored : users) {
-        // The stored object is changed in place and then the whole list is written back; user_name
-        // and icon_url are copied even when empty, clearing the stored values.
-        if (stored->hasUserId(user->userid)) {
-            stored->user_name = user->user_name;
-            stored->icon_url = user->icon_url;
-            found = true;
-            break;
-        }
-    }
-    if (!found) users.append(user);
-    cache()->set(kUserInfoKey, users, KeyValueCache::never);
+    updateStoredList(
+        cacheListMutex, [] { return UserInfos(); },
+        [&](QList<std::shared_ptr<UserModel>>& users) {
+            for (const auto& stored : users) {
+                if (!stored->hasUserId(user->userid)) continue;
+                // The stored object is changed in place and then the whole list is written back;
+                // user_name and icon_url are copied even when empty, clearing the stored values.
+                stored->user_name = user->user_name;
+                stored->icon_url = user->icon_url;
+                return true;
+            }
+            users.append(user);
+            return true;
+        },
+        [](const auto& users) { cache()->set(kUserInfoKey, users, KeyValueCache::never); });
 }
 
 QList<std::shared_ptr<UserModel>> HomeCacheTool::UserInfos() {
@@ -449,13 +481,17 @@
 void HomeCacheTool::saveXili(const std::shared_ptr<XiliCacheModel>& xili) {
     if (!xili) return;
     registerRecords();
-    QList<std::shared_ptr<XiliCacheModel>> list = xilis();
-    // Matching is by the mark's id only; a mark with a known id returns before any write, leaving
-    // the archive unchanged.
-    for (const auto& stored : list)
-        if (stored->id == xili->id) return;
-    list.append(xili);
-    KeyedArchiver::archiveRootObject(list, documentFile(kXiliFile));
+    updateStoredList(
+        archiveListMutex, [] { return xilis(); },
+        [&](QList<std::shared_ptr<XiliCacheModel>>& list) {
+            // Matching is by the mark's id only; a mark with a known id answers false before any
+            // write, leaving the archive unchanged.
+            for (const auto& stored : list)
+                if (stored->id == xili->id) return false;
+            list.append(xili);
+            return true;
+        },
+        [](const auto& list) { KeyedArchiver::archiveRootObject(list, documentFile(kXiliFile)); });
 }
 
 QStringList HomeCacheTool::supportedImpresses() {
